The tests for the by-name property helpers mostly check a write by its return value and by the field it was meant for. A refused write to a missing name passes even if it leaves a stray dynamic property on the component, and a write that also disturbs another property goes unnoticed. Please make the tests show that an accepted string or ordinal write changes just the property it names, whatever the case of the name, and that a refused write changes nothing. Handlers for different events on one component should be shown to be equally independent.

The weak point in the present checks is what they conclude from a refused write. The string test calls SetStringProperty(&c, "Missing", "x") and expects false, and then it moves on to a null object. That result says the helper reported a refusal. It does not say that the component came out of the call untouched, which is the more important half of the promise that a writer does nothing for a missing property.

In Qt this distinction is real. QObject::setProperty looks for a published property of exactly the given name. If it finds none, it adds a dynamic property with that name and returns false. A helper that simply forwarded the missing name to setProperty and passed on the result would therefore satisfy the present check while leaving a property called Missing on the object.

The same mechanism matters for names in a different case. The helpers match names without regard to case, but setProperty does not. A helper that found Caption but forwarded the caller's spelling CAPTION would create a second, dynamic property and leave the published one alone. For an accepted write, the test should therefore establish which property changed, as well as that the helper returned true.

The ordinal test has a similar gap. The write to the read-only Count is checked by its return value alone. The refused write to Ratio is better covered, because FRatio is compared with 0.5 afterwards, but that comparison looks at one field. Caption is read as an ordinal and gives 0, yet no ordinal write to it follows that read.

I could add a comparison of individual fields after each write. That would mean repeating the member list in several places, and it would still miss a dynamic property unless each place also asked for the dynamic names. A small helper class that captures the component once and reports the differences keeps the expectation to one line, and it picks up a property added to TTestComponent later without further work.

The helper, TComponentState, reads each published property through the meta-object and keeps the values in a QVariantMap. It also keeps the list from dynamicPropertyNames. Its takeChanges function compares the current state with the stored one, returns the names of the properties that changed or were added, and then makes the current state the new baseline. Successive stages of one test can therefore each state their own expectation.

I return the names as a std::string rather than a QStringList, because googletest prints a std::string legibly when an expectation fails. The published names come first, in the order of the map's keys, so the result is predictable: after the string test writes Caption and Hint, it is "Caption Hint". Dynamic names follow. This needs QMetaProperty, QStringList and the standard string header among the includes.

For dynamic properties I compare only the names. Handlers are kept in a table under the dynamic property kvEventHandlers, and the type of that value is not something a test should depend on or try to compare. A dynamic property that disappears is not reported either, since clearing handlers may or may not drop the table, and both are acceptable. The class accepts a TTestComponent rather than any QObject, because a widget publishes values such as icons that QVariant may be unable to compare.

Take the call SetStringProperty(&c, "Missing", "x") with a helper that forwards to setProperty. Under the present lines the result is false, the expectation is met, and the fault stays hidden. Under the new lines takeChanges returns "Missing" where the test expects an empty string, so the test fails and names the stray property. With a helper that leaves the component alone, takeChanges returns an empty string and the test passes.

The ordinal test needs one detail handled with care. It sets Checked to 1 and later back to 0, so Checked ends where it started. One check after the accepted writes therefore expects "Align ItemIndex PasswordChar", without Checked. The refused writes to Count, Ratio, Caption and Missing then share one expectation of no change. Since the baseline moves at each call, the earlier accepted writes cannot blur that second result.

Beyond these stages I want one systematic test over the component's properties, including the inherited objectName. It gives each property a fresh component under three spellings: as declared, in upper case and in lower case. Both writers are tried, and a table states which of them should accept. A single table is better here than a separate test per property, because the rule is the same and only the accepted kind differs.

The value 1 is chosen deliberately for that table. It differs from the starting value of every property, so an accepted write always shows up as a change. It is also easy to convert: the text "1" could become a number for Ratio or true for Checked if a helper let Qt convert it. For RATIO, for instance, both writers must return false and takeChanges must return an empty string. For CAPTION, the string writer must return true and takeChanges must return "Caption".

Existing dynamic properties belong to the same question. The present test sets Dynamic to 1 and confirms that it does not count as published. An ordinal write of 2 to it should therefore be refused, and the value should still be 1 afterwards. I check that value directly, because takeChanges deliberately does not compare dynamic values.

Handlers deserve the same strictness, because the events of one component share one table. The new case assigns OnClick and OnChange, raises only the first, replaces the second through the spelling ONCHANGE, and clears the first through onclick. The counters then have to read 1 and 20, which shows that neither raising nor clearing reaches the other event. It also tries property writes to OnChange and to kvEventHandlers, which must be refused without losing the handler. None of this asks for a change to the helpers, whose stated behaviour probably already satisfies these checks.

@@ -2,17 +2,21 @@
  * Checks the name-based property, event-handler and click helpers from support/LibVCLs.h on Qt
  * objects. TTestComponent publishes properties of several types through Q_PROPERTY, so the getters
  * and setters are tried against string, integer, bool, enum, character, floating and read-only
- * properties. TClickTarget records what a synthetic click delivers. The handler cases show that
- * handlers are stored per component, found by name regardless of case, called with the component
- * as sender, and released with it. The moc include at the end supplies the meta-object code that
- * Q_OBJECT needs.
+ * properties. TComponentState tells which properties a call changed or added, so that an accepted
+ * write is held to the property it names and a refused one to none. TClickTarget records what a
+ * synthetic click delivers. The handler cases show that handlers are stored per component, found by
+ * name regardless of case, independent of each other, called with the component as sender, and
+ * released with it. The moc include at the end supplies the meta-object code that Q_OBJECT needs.
  */
 #include <QCheckBox>
+#include <QMetaProperty>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 #include "support/LibVCLs.h"
 
@@ -42,6 +46,48 @@
     double FRatio = 0.5;
 };
 
+// Tells which properties of a component a call touched. It remembers the value of each published
+// property and the names of the dynamic ones. The names matter because QObject::setProperty adds a
+// dynamic property when no published one has exactly the given name, and then returns false.
+class TComponentState {
+public:
+    explicit TComponentState(const TTestComponent& component)
+        : FComponent(component),
+          FValues(publishedValues(component)),
+          FDynamicNames(component.dynamicPropertyNames()) {}
+
+    // The properties changed or added since construction or the previous call, separated by spaces:
+    // the published ones in the order of their names, then the dynamic ones.
+    std::string takeChanges() {
+        const TComponentState now(FComponent);
+        QStringList names;
+        for (auto it = now.FValues.cbegin(); it != now.FValues.cend(); ++it) {
+            if (it.value() != FValues.value(it.key())) names.append(it.key());
+        }
+        for (const QByteArray& name : now.FDynamicNames) {
+            if (!FDynamicNames.contains(name)) names.append(QString::fromUtf8(name));
+        }
+        FValues = now.FValues;
+        FDynamicNames = now.FDynamicNames;
+        return names.join(' ').toStdString();
+    }
+
+private:
+    static QVariantMap publishedValues(const TTestComponent& component) {
+        QVariantMap values;
+        const QMetaObject* meta = component.metaObject();
+        for (int i = 0; i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            values.insert(QString::fromUtf8(property.name()), property.read(&component));
+        }
+        return values;
+    }
+
+    const TTestComponent& FComponent;
+    QVariantMap FValues;
+    QList<QByteArray> FDynamicNames;
+};
+
 // Records the mouse events it receives.
 class TClickTarget : public QWidget {
 public:
@@ -73,24 +119,29 @@
     EXPECT_FALSE(CheckPropertyExist(nullptr, "Caption"));
     c.setProperty("Dynamic", 1);
     EXPECT_FALSE(CheckPropertyExist(&c, "Dynamic")); // only published properties count
+    EXPECT_FALSE(SetOrdinalProperty(&c, "Dynamic", 2)); // so a write does not reach it either
+    EXPECT_EQ(c.property("Dynamic").toInt(), 1);
 }
 
 // Both QString and QByteArray properties count as string properties. Properties of other types
 // read as "" and refuse writes, and their values are left unchanged.
 TEST(Properties, StringPropertiesByName) {
     TTestComponent c;
+    TComponentState state(c);
     EXPECT_EQ(GetStringProperty(&c, "caption"), "design");
     EXPECT_TRUE(SetStringProperty(&c, "Caption", QString::fromUtf8("生产计划")));
     EXPECT_EQ(c.FCaption, QString::fromUtf8("生产计划"));
     EXPECT_TRUE(SetStringProperty(&c, "Hint", "tip"));
     EXPECT_EQ(c.FHint, "tip");
     EXPECT_EQ(GetStringProperty(&c, "Hint"), "tip");
+    EXPECT_EQ(state.takeChanges(), "Caption Hint");
     // Missing objects and properties, and properties of other kinds, are left alone.
     EXPECT_EQ(GetStringProperty(&c, "Missing"), "");
     EXPECT_EQ(GetStringProperty(&c, "ItemIndex"), "");
     EXPECT_FALSE(SetStringProperty(&c, "ItemIndex", "3"));
     EXPECT_EQ(c.FItemIndex, -1);
     EXPECT_FALSE(SetStringProperty(&c, "Missing", "x"));
+    EXPECT_EQ(state.takeChanges(), ""); // in particular, no dynamic property "Missing"
     EXPECT_FALSE(SetStringProperty(nullptr, "Caption", "x"));
     EXPECT_EQ(GetStringProperty(nullptr, "Caption"), "");
     c.setObjectName("edMB001");
@@ -101,6 +152,7 @@
 // Ordinal covers int, bool, enum and QChar values. The double Ratio reads as 0 and refuses writes.
 TEST(Properties, OrdinalPropertiesByName) {
     TTestComponent c;
+    TComponentState state(c);
     EXPECT_TRUE(SetOrdinalProperty(&c, "itemindex", 3));
     EXPECT_EQ(c.FItemIndex, 3);
     EXPECT_EQ(GetOrdinalProperty(&c, "ItemIndex"), 3);
@@ -115,18 +167,59 @@
     EXPECT_TRUE(SetOrdinalProperty(&c, "PasswordChar", '*'));
     EXPECT_EQ(c.FPasswordChar, QChar('*'));
     EXPECT_EQ(GetOrdinalProperty(&c, "PasswordChar"), '*');
+    EXPECT_EQ(state.takeChanges(), "Align ItemIndex PasswordChar"); // Checked is back at false
     EXPECT_EQ(GetOrdinalProperty(&c, "Count"), 42);
     EXPECT_FALSE(SetOrdinalProperty(&c, "Count", 1)); // read-only
     EXPECT_EQ(GetOrdinalProperty(&c, "Ratio"), 0);    // not ordinal
     EXPECT_FALSE(SetOrdinalProperty(&c, "Ratio", 2));
     EXPECT_EQ(c.FRatio, 0.5);
     EXPECT_EQ(GetOrdinalProperty(&c, "Caption"), 0);
+    EXPECT_FALSE(SetOrdinalProperty(&c, "Caption", 1));
+    EXPECT_EQ(GetOrdinalProperty(&c, "Missing"), 0);
+    EXPECT_FALSE(SetOrdinalProperty(&c, "Missing", 1));
+    EXPECT_EQ(state.takeChanges(), ""); // none of the refused writes left a trace
     EXPECT_EQ(GetOrdinalProperty(nullptr, "Checked"), 0);
 
     // The helpers also work on a stock widget's own properties, not only on the test component.
     QCheckBox box;
     EXPECT_TRUE(SetOrdinalProperty(&box, "checked", 1));
     EXPECT_TRUE(box.isChecked());
+}
+
+// A published property of TTestComponent and the writers that accept it.
+struct TWriteCase {
+    const char* name;
+    bool isString;  // accepted by SetStringProperty
+    bool isOrdinal; // accepted by SetOrdinalProperty
+};
+
+// Each property is written by both writers under three spellings of its name. The value 1 differs
+// from every starting value, so an accepted write always shows as a change. It is also easy to
+// convert, so a writer that let Qt convert it to a type it should refuse would be noticed.
+TEST(Properties, WritesReachOnlyTheNamedProperty) {
+    const TWriteCase cases[] = {
+        {"objectName", true, false},
+        {"Caption", true, false},
+        {"Hint", true, false},
+        {"ItemIndex", false, true},
+        {"Checked", false, true},
+        {"Align", false, true},
+        {"PasswordChar", false, true},
+        {"Ratio", false, false},
+        {"Count", false, false}, // read-only
+    };
+    for (const TWriteCase& item : cases) {
+        const QString name = QString::fromUtf8(item.name);
+        for (const QString& spelling : {name, name.toUpper(), name.toLower()}) {
+            SCOPED_TRACE(spelling.toStdString());
+            TTestComponent c;
+            TComponentState state(c);
+            EXPECT_EQ(SetStringProperty(&c, spelling, "1"), item.isString);
+            EXPECT_EQ(state.takeChanges(), item.isString ? item.name : "");
+            EXPECT_EQ(SetOrdinalProperty(&c, spelling, 1), item.isOrdinal);
+            EXPECT_EQ(state.takeChanges(), item.isOrdinal ? item.name : "");
+        }
+    }
 }
 
 TEST(Events, AssignRaiseAndClearHandlers) {
@@ -164,6 +257,38 @@
     EXPECT_EQ(args[0].toInt(), 26);
     EXPECT_FALSE(SetObjectMethod(nullptr, "OnClick", [](QObject*, QVariantList&) {}));
     EXPECT_FALSE(GetObjectMethod(nullptr, "OnClick"));
+}
+
+// Raising, replacing or clearing the handler of one event leaves the other events of the component
+// alone. A property write reaches neither an event nor the table that holds the handlers.
+TEST(Events, HandlersOfOneComponentAreIndependent) {
+    TTestComponent c;
+    TComponentState state(c);
+    int clicks = 0;
+    int changes = 0;
+    QVariantList none;
+    EXPECT_TRUE(SetObjectMethod(&c, "OnClick", [&clicks](QObject*, QVariantList&) { ++clicks; }));
+    EXPECT_TRUE(SetObjectMethod(&c, "OnChange", [&changes](QObject*, QVariantList&) { ++changes; }));
+    EXPECT_EQ(state.takeChanges(), "kvEventHandlers");
+    EXPECT_TRUE(CallObjectMethod(&c, "OnClick", none));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(changes, 0);
+
+    // Another spelling names the same event, so this replaces the handler of OnChange.
+    SetObjectMethod(&c, "ONCHANGE", [&changes](QObject*, QVariantList&) { changes += 10; });
+    EXPECT_TRUE(CallObjectMethod(&c, "OnChange", none));
+    EXPECT_EQ(changes, 10);
+
+    for (const char* name : {"OnChange", "kvEventHandlers"}) {
+        EXPECT_FALSE(SetStringProperty(&c, name, "x")) << name;
+        EXPECT_FALSE(SetOrdinalProperty(&c, name, 1)) << name;
+    }
+    EXPECT_TRUE(SetObjectMethod(&c, "onclick", {}));
+    EXPECT_FALSE(CallObjectMethod(&c, "OnClick", none));
+    EXPECT_TRUE(CallObjectMethod(&c, "OnChange", none));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(changes, 20);
+    EXPECT_EQ(state.takeChanges(), "");
 }
 
 // Storing the lambda's copy of token raises use_count to 2. Returning to 1 after the scope shows
